The word-splitting tests write out the same checks by hand and do not apply them evenly. The word-at-a-time read that the command queue uses is only checked for one line, while the quoted-word table goes through the whole-line split alone. State the shared expectation once and hold the lines with expected words to both reads, so the two cannot drift apart unnoticed.

There are two ways to read a command line here: `splitCommandLineWords` returns every word at once, and `takeCommandLineWord` removes the first word from a string. The header promises that both follow the same rules. At present only the line rebuilt from awkward file names is put through both. The line with `/x/My File.html`, the absolute-path line and the quoted-word table are compared with the result of `splitCommandLineWords` alone. The conversion of the line to readable text through `QString` is also spelled out twice.

I want one helper, `expectWords`, that takes a line and its expected words. It compares the whole split, then takes the words off a copy one at a time, and finally expects the copy to be empty. The alternative is to copy the `rest` loop into the other tests, but that adds to the duplication and makes it easy for the next case to miss one of the reads. Looping over the words in the helper keeps the expected values in the tests, where they are easy to compare with the input.

The table entry `"" a.html` shows the difference. Today it yields an empty word and `a.html` from `splitCommandLineWords`, and nothing else is asked. With the helper, the first `takeCommandLineWord` must also return the empty word and leave `a.html`, and the second must return `a.html` and leave nothing. Similarly, `mid"dle "x"` must give `mid"dle` and then `x`. An empty word is a legitimate result, so the helper counts through the expected words and does not stop at the first empty return.

The line of three blanks has to stay with its own `EXPECT_TRUE`. It has no words, so the helper's loop would take nothing and `rest` would still hold the three blanks, which would fail the last check for no good reason. Blanks after a real last word are different: the header says that `takeCommandLineWord` drops white space at the end of what is left. The blank after `b` in the first line is therefore gone by the time the helper looks at `rest`.

Failures must stay readable, because the assertions now report line numbers inside the helper. A `SCOPED_TRACE` with the line's text covers each assertion in it, including the `takeCommandLineWord` ones, which print no input line today. The file-name test calls the helper twice, and the text tells the calls apart because the second line carries `/w/` in front of each name. The expected words stay as they are, and no existing check is lost. The additional checks rest on the header's description of the two functions, so they should pass with the program as it stands, and no production code has to change.

@@ -24,10 +24,21 @@
   EXPECT_EQ(makeDocumentPathsAbsolute(u"\xDCFF\xDCFE.html", u"/tmp/\xDCE9"), u"/tmp/\xDCE9/\xDCFF\xDCFE.html");
 }
 
+// Reads the line both ways, split as a whole and one word at a time as the queue does: each must
+// give these words and leave nothing over. For lines that hold at least one word.
+void expectWords(const std::u16string& line, const std::vector<std::u16string>& words)
+{
+  SCOPED_TRACE(QString::fromStdU16String(line).toStdString());
+  EXPECT_EQ(splitCommandLineWords(line), words);
+  std::u16string rest = line;
+  for (const std::u16string& word : words)
+    EXPECT_EQ(takeCommandLineWord(rest), word);
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(CommandLineText, WordsKeepQuotedBlanks)
 {
-  EXPECT_EQ(splitCommandLineWords(u"  a.html \"/x/My File.html\"\tb "),
-            (std::vector<std::u16string>{u"a.html", u"/x/My File.html", u"b"}));
+  expectWords(u"  a.html \"/x/My File.html\"\tb ", {u"a.html", u"/x/My File.html", u"b"});
   EXPECT_TRUE(splitCommandLineWords(u"   ").empty());
 }
 
@@ -40,18 +51,13 @@
   std::vector<std::u16string> expected;
   for (int i = 1; i < argc; ++i)
     expected.push_back(QString::fromUtf8(argv[i]).toStdU16String());
-  EXPECT_EQ(splitCommandLineWords(line), expected) << QString::fromStdU16String(line).toStdString();
-  // The queue reads the same words one at a time.
-  std::u16string rest = line;
-  for (const std::u16string& word : expected)
-    EXPECT_EQ(takeCommandLineWord(rest), word);
-  EXPECT_TRUE(rest.empty());
+  expectWords(line, expected);
 
   // A hand-over rewrites the line with absolute paths and loses nothing either.
   std::vector<std::u16string> absolute;
   for (const std::u16string& word : expected)
     absolute.push_back(u"/w/" + word);
-  EXPECT_EQ(splitCommandLineWords(makeDocumentPathsAbsolute(line, u"/w")), absolute);
+  expectWords(makeDocumentPathsAbsolute(line, u"/w"), absolute);
 }
 
 TEST(CommandLineText, QuotedWordsAsTheQueueReadsThem)
@@ -65,7 +71,7 @@
     {u"\"\" a.html", {u"", u"a.html"}},            // an empty quoted word
   };
   for (const Case& c : cases)
-    EXPECT_EQ(splitCommandLineWords(c.line), c.words) << QString::fromStdU16String(c.line).toStdString();
+    expectWords(c.line, c.words);
 }
 
 TEST(CommandLineText, RemoveAssociationsJobOnlyForTheExactWord)
